Two game controllers can be open at once, but they overwrite each other. If one player holds a stick or trigger and the other pad reports a small movement near rest, the held steering or throttle drops to zero. Unplugging one pad also drops what the other is holding, and a stick held still while the window loses and regains focus stays dead until it moves again.

Open controllers should act together: on each axis the pad pushed furthest from rest counts, and on equal readings the one that has just reported. What the remaining pads hold should survive an unplug, and a held stick or trigger should count again once focus returns. Nothing may stay held while the window is in the background.

The trouble starts in `controllerAxis`. It turns the event's value into a reading and stores it in one of four fields of `SdlInputState`: `stickSteer`, `stickThrottle`, `triggerAhead` or `triggerAstern`. There is one set of these fields for all open controllers, and the function never looks at `a.which`. The comment above it admits the result: the latest event for an axis wins, whichever pad sent it.

That rule suits one pad but fails with two. Say pad A holds its left stick fully to starboard, so its raw value is 32767 and `stickSteer` is 1. Pad B lies on a table and its stick jitters to 1500. That divides to about 0.046, which is inside the 0.25 dead zone, so `shaped` returns 0 and `stickSteer` becomes 0. Pad A is still held over, but a stick that stands still probably sends no further event, so the boat stops turning until A moves.

Unplugging has the same cause. `controllerRemoved` closes the pad, erases it from the map and calls `clearController`, which zeroes all four fields. The comment on `clearController` says that this also clears what another controller is holding until its next axis event. With A still at full starboard, pulling out B takes `stickSteer` from 1 to 0.

Focus is the third case, and it needs only one pad. `focusLost` rightly lets go of everything, because no controller events arrive in the background. However, `windowEvent` does nothing when focus comes back. A stick held at raw 20479 reads as 0.625 and is shaped to 0.5. After a loss and return of focus `stickSteer` is 0, and SDL probably reports nothing new, because the value it keeps for that axis has not changed.

All three cases need to know what each open pad is holding now. The obvious answer is a set of four readings per pad, but that means new members in `SdlInputState`, which is declared in the header and which tests read directly. SDL already keeps this state for every opened controller, and `SDL_GameControllerGetAxis` returns it. The `controllers` map gives me each handle under its instance id, so I can read the other pads when I need them and leave the struct as it is.

Two readings on one axis have to become one. Adding them would let two half-pushed sticks make a full one and would let small offsets pile up. I take the reading furthest from rest instead. A resting pad then never disturbs a held one, and a lone pad gives exactly the value it gives today. On a tie the pad that sent the event wins, because another reading must be strictly larger in magnitude to replace it.

For the pad that sent the event I use the value in the event and skip that pad when asking SDL. SDL's state can be ahead of the event queue, so reading it there would apply a later position early. It also matters for events fed by hand, as the tests do through `handleSdlEvent`: an event from a controller that is not in the map still sets the field to its own shaped value when no other pad is held further.

The background needs care, because SDL may still deliver axis events there, probably those for a stick returning to the centre. If A centres while B is held over, combining the two would bring B's reading back after `focusLost` has cleared it. `furthest` therefore returns the value it was given when `inBackground` is true. An axis event then has the effect it has today, and an unplug in the background leaves all four fields at zero.

I have no focus flag to consult and cannot add one to the struct, so `inBackground` asks SDL. It is true when video is running and no window has keyboard focus. The check for video matters: a program that starts only the controller subsystem has no window at all, and it should not count as being in the background for ever. That also lets a test exercise the combining without opening a window.

The conversion from a raw value to a reading has to be shared, because it now applies to values from events and to values read from SDL. I move it into `axisReading` with the same dead zones, the same sign flip for the right stick's y and the same floor of 0 for triggers. `axisField` says which field an axis belongs to and returns null for an axis the game does not use, so `controllerAxis` still returns early for those without feeding the throttle.

`readControllers` sets all four fields from the open pads and then feeds the throttle. `controllerRemoved` calls it after erasing the pad, so the pad that is gone cannot contribute, and with no pads left every field comes out as 0, just as now. The new `SDL_WINDOWEVENT_FOCUS_GAINED` case calls it too. `windowEvent` still returns false, since the pump has its own use for window events. The clearing function stays for `focusLost`, renamed to `clearControllers` because it has always acted on all of them.

Running the examples through the new lines: A is at 32767 and B reports 1500. B's own reading is 0, A's is 1, and `stickSteer` stays 1. When B is unplugged, `readControllers` finds A at 1 and keeps it. When A then returns to 0, its event carries 0, no other pad is open, and steering stops. In the focus case, the stick at 20479 gives 0 while the window is away and 0.5 again on return.

I considered reading the pads when one is plugged in as well, and decided against it. Just after opening, SDL may not have had a first report from the device, and for some triggers the value it holds until then probably does not mean rest. A new pad therefore counts through its own events, or when another pad's event or a full reading looks at it, by which time SDL has most likely heard from it.

Tests should open two virtual controllers. They should check that a near-rest event from one keeps the other's steering and throttle, that the larger of two pushes wins in either sign, and that detaching one keeps the other's hold while detaching the last gives 0. A focus loss followed by a return should give 0 and then the held value, with `Input`'s "Vertical" axis following for a trigger. The background rule needs a window that really gains and loses keyboard focus, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * event. handleSdlEvent picks a handler by event type; pointers, keys and the controller's
  * throttle are fed at once, while steering is only stored until updateSdlInput passes it to the
  * wheel's virtual finger. Keys and controller buttons reach on-screen buttons through tap. Mouse,
- * fingers, taps and the wheel share one set of pointer ids, so these must stay distinct.
+ * fingers, taps and the wheel share one set of pointer ids, so these must stay distinct. All open
+ * controllers act as one: each axis takes the reading furthest from rest among them. An event tells
+ * only of its own controller, so what the others hold is read back from SDL.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kThrottleAxis = "Vertical";
+
+// The controller axes the game listens to; axisField has a field for each of them.
+constexpr SDL_GameControllerAxis kUsedAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+};
+
+// SDL counts instance ids up from 0, so this one belongs to no controller.
+constexpr SDL_JoystickID kNoController = -1;
 
 // A stick or trigger reading past its dead zone, rescaled so the first step out of it is small.
 float shaped(float raw, float deadZone) {
@@ -36,6 +49,24 @@
 float stickValue(Sint16 value) {
   // Sint16 reaches -32768, which divides to slightly less than -1; the clamp trims that.
   return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// What one controller asks for on one axis, in the game's direction and past the dead zone: 0 at rest,
+// and 0 for an axis the game has no use for.
+float axisReading(SDL_GameControllerAxis axis, Sint16 raw) {
+  const float v = stickValue(raw);
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return shaped(v, SdlInputState::kStickDeadZone);
+    // SDL's stick y is positive downward; pushing the stick away is ahead.
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return -shaped(v, SdlInputState::kStickDeadZone);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return shaped(std::max(v, 0.0f), SdlInputState::kTriggerDeadZone);
+    default:
+      return 0.0f;
+  }
 }
 
 // A mouse position in window coordinates (y down, whole pixels) to the screen's pixels (y up), at the
@@ -101,10 +132,54 @@
   input.setAxisSource(kThrottleAxis, SdlInputState::kControllerSource, s.throttle());
 }
 
-// These fields are shared by all open controllers, so clearing them for one also clears what
-// another is holding until its next axis event.
-void clearController(SdlInputState& s, Input& input) {
-  s.stickSteer = s.triggerAhead = s.triggerAstern = s.stickThrottle = 0.0f;
+// Where the combined reading of an axis is kept; null for an axis the game has no use for.
+float* axisField(SdlInputState& s, SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return &s.stickSteer;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return &s.stickThrottle;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return &s.triggerAhead;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return &s.triggerAstern;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the player is looking at another program. Without SDL's video there is no window that could
+// lose the focus, so that does not count as the background.
+bool inBackground() {
+  return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetKeyboardFocus() == nullptr;
+}
+
+// `reading`, or what another open controller holds on the axis when that is further from rest. With
+// 0.3 given and another stick at -0.8 the result is -0.8; on a tie the given reading stays. The
+// controller `skip` is left out, because `reading` already speaks for it.
+float furthest(const SdlInputState& s, SDL_GameControllerAxis axis, float reading, SDL_JoystickID skip) {
+  // SDL still knows a stick that was held when the focus went; asking for it here would bring back
+  // what focusLost has let go.
+  if (inBackground()) return reading;
+  for (const auto& [id, c] : s.controllers) {
+    if (id == skip) continue;
+    const float other = axisReading(axis, SDL_GameControllerGetAxis(c, axis));
+    if (std::abs(other) > std::abs(reading)) reading = other;
+  }
+  return reading;
+}
+
+// Lets go of what every controller holds.
+void clearControllers(SdlInputState& s, Input& input) {
+  for (const SDL_GameControllerAxis axis : kUsedAxes) *axisField(s, axis) = 0.0f;
+  feedThrottle(s, input);
+}
+
+// Takes all axes afresh from the open controllers, for the moments when what they hold has changed
+// without an axis event. With no controller open, or in the background, everything ends up at rest.
+void readControllers(SdlInputState& s, Input& input) {
+  for (const SDL_GameControllerAxis axis : kUsedAxes)
+    *axisField(s, axis) = furthest(s, axis, 0.0f, kNoController);
   feedThrottle(s, input);
 }
 
@@ -121,13 +196,18 @@
   // turning the wheel.
   std::fill(std::begin(s.steerKeys), std::end(s.steerKeys), false);
   // No controller events arrive while the window is in the background: a held stick would stay held.
-  clearController(s, input);
+  // One that is still held when the focus returns is picked up again by windowEvent.
+  clearControllers(s, input);
 }
 
 bool windowEvent(const SDL_WindowEvent& w, SdlInputState& s, Input& input) {
   switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
       focusLost(s, input);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // A stick held still all the while brings no event of its own.
+      readControllers(s, input);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
@@ -287,29 +367,19 @@
   if (it == s.controllers.end()) return;
   SDL_GameControllerClose(it->second);
   s.controllers.erase(it);
-  clearController(s, input);  // nothing may stay held by a stick that is gone
-}
-
-// Several controllers write to the same fields, so the latest event for an axis wins.
+  // Nothing may stay held by a stick that is gone, while the other controllers keep what they hold.
+  readControllers(s, input);
+}
+
+// Several controllers share the same fields, so an event is weighed against what the others hold: a
+// stick trembling at rest on one does not let go of a stick held over on another.
 void controllerAxis(const SDL_ControllerAxisEvent& a, SdlInputState& s, Input& input) {
-  const float v = stickValue(a.value);
-  switch (a.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      s.stickSteer = shaped(v, SdlInputState::kStickDeadZone);
-      break;
-    // SDL's stick y is positive downward; pushing the stick away is ahead.
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      s.stickThrottle = -shaped(v, SdlInputState::kStickDeadZone);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      s.triggerAhead = shaped(std::max(v, 0.0f), SdlInputState::kTriggerDeadZone);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      s.triggerAstern = shaped(std::max(v, 0.0f), SdlInputState::kTriggerDeadZone);
-      break;
-    default:
-      return;
-  }
+  const auto axis = static_cast<SDL_GameControllerAxis>(a.axis);
+  float* field = axisField(s, axis);
+  if (!field) return;
+  // The event's value is used for its own controller, since SDL's state may already be ahead of the
+  // events still waiting in the queue.
+  *field = furthest(s, axis, axisReading(axis, a.value), a.which);
   // Also runs for the left stick, where it merely repeats the throttle; the steering itself is
   // read once a frame by updateSdlInput.
   feedThrottle(s, input);
